The layout check tables for the audit and adjustment records carry their own private machinery. They have a row struct and a checking loop that repeat what the type registry already offers for checking several records at once. Each row also writes its record's name twice, once as a string and once in `sizeof`, so a slip between the two compiles and shows up only as a failed check at start-up. Please have the tables use the registry's own form and name each record once. The records checked, their order, the lockup code and the results must stay as they are.

The two tables, `kAuditLayouts` and `kAdjustLayouts`, say which C structs must match which registry types. Today a row is a `RecordLayout`: a type name, a size and a pointer to a list of member offsets. The local function `Check` walks the rows, calls `CoreRTDT_CheckMirror` on each with lockup code 1, and returns -1 at the first one that does not give 0. This works, so what I want to change is how it is expressed, not what it decides.

The first awkward point is that all of this exists already in `datatypes/rtdtcore.h`. `RTDTMirrorType` has the same three fields in the same order: a name, a `uint32_t` size and a `const RTDTMirrorMember*`. `CoreRTDT_CheckMirrors` is documented as `CoreRTDT_CheckMirror` for each of the given types in turn, returning 0, or -1 at the first that differs. The private struct and the private loop are therefore second copies of a public facility, and a reader has to compare them to find out that nothing differs.

The second awkward point is in the rows. `{"AudDef", sizeof(AudDef), kAudDefMembers}` spells the record name twice, and nothing ties the string to the operand of `sizeof`. The member lists do not have this weakness, because `ZQ_MEMBER` takes the name and the offset from one identifier. The rows should work the same way.

A concrete slip shows the cost. Suppose someone writes `{"IrGunStats", sizeof(IoIrtrackAudit), nullptr}`. It compiles, and the check then compares 256 bytes with a registry type that should have 124. The audits store refuses to start, and the log blames `IrGunStats` although both the struct and the data set are right. With a row written as `ZQ_RECORD(IrGunStats, nullptr)`, the string and the size both come from `IrGunStats`, so that mix-up cannot be written. A misspelled struct name fails to compile.

For the row I use a small macro, because only the preprocessor can turn an identifier into the string the registry needs. `ZQ_RECORD(T, members)` expands to `{ #T, sizeof(T), members }`. The `#` operator takes the argument as spelled, so `ZQ_RECORD(AudDef, kAudDefMembers)` gives exactly the initializer that stands there now. `sizeof(T)` is still a constant that fits in `uint32_t`, so the braces raise no narrowing problem. I undefine the macro right after the second table, since nothing further down needs it.

I considered putting the whole row, member list included, into one macro, but all seven of the health records in the audit table, the two connection records among them, have no list at all, and their rows pass `nullptr`. Keeping the member list as an explicit second argument leaves that visible in each row. I also keep the `MemberOffset` alias, because it is already just a name for `RTDTMirrorMember` and the lists pass straight into `RTDTMirrorType`. Its comment does need mending, though: it speaks of a struct and its `members` field, which describes a row and not a single listed member.

The third awkward point is the count. Both public functions pass `sizeof kAuditLayouts / sizeof kAuditLayouts[0]` or its counterpart, so each call names its array three times, and a pasted call could easily measure the wrong one. I turn `Check` into a template that takes the array by reference and deduces its length `N`. The calls become `Check(kAuditLayouts)` and `Check(kAdjustLayouts)`. I declare `N` as `int` because that is the type of the `count` parameter of `CoreRTDT_CheckMirrors`, so no cast is needed. `std::size` would also do, but it needs C++17, and I do not want to rest this on a language version I would have to confirm first.

Calling `CoreRTDT_CheckMirrors` directly from both functions would be possible too, but then each of them would repeat the length and the lockup code. The thin `Check` keeps the code 1 in one place and leaves the length to the compiler. If a pointer were passed instead of an array, the template would refuse to compile, whereas the division would quietly produce a wrong number.

On a matching data set, the present audit call computes a count of 9, runs nine checks and returns 0. In the new form `N` is 9, the same nine rows go over in the same order, and the result is 0. The adjustment table gives 2 both ways. Now suppose the data set declares `AudFormatBuf` with 1028 bytes while the struct has 1032. Today the `AudDef` row passes, the second row fails, `Check` returns -1 and `SystemAudit` is never looked at. Under the new lines `CoreRTDT_CheckMirrors` stops at the same second row and returns -1, after `CoreRTDT_CheckMirror` has logged the difference and the lockup line with code 1.

Callers notice none of this. Both public functions keep their names, their signatures and their 0 or -1 results, and the stores depend on those results to refuse a start when the records do not match. One thing does disappear: the old loop accepted a count of zero and returned 0, as its comment said. A table deduced from an array type always has at least one row, so that case no longer arises and the remark about it goes.

Several comments have to follow the code. The overview at the top describes a local loop that passes rows to `CoreRTDT_CheckMirror`, and it should name `CoreRTDT_CheckMirrors` instead. The note inside `Health_CheckAuditLayouts` about taking the count from the array belongs beside the template now, where it holds for both tables. The remark that rows are checked from the top and the topmost mismatch is reported stays true, because the shared function also goes through the types in turn.

For tests, the existing expectation that `Health_CheckLayouts()` returns 0 with the real data set already covers every row, since one wrong name or size would turn it into -1. A further case worth having would register a deliberately different type, such as an `AdjValStore` of the wrong size, and expect -1 from the adjustment check while the audit check still gives 0. That would pin down both the -1 result and the separation of the two tables.

@@ -1,7 +1,7 @@
 /*
  * Pairs registry type names with the sizes of the C structs that mirror them and, for the stores'
- * own records, with lists of member offsets. The public functions hand a table to one loop, which
- * passes the rows to CoreRTDT_CheckMirror and gives up at the first one that fails. Audits and
+ * own records, with lists of member offsets. The public functions hand a whole table to
+ * CoreRTDT_CheckMirrors, which gives up at the first row that fails. Audits and
  * adjustments have separate tables, so either store can be checked without the other's records
  * deciding the result. The tables are constant and no state is kept between calls.
  */
@@ -12,17 +12,15 @@
 
 namespace {
 
-// A C struct that mirrors a record type; members lists the members whose offsets the stores
-// rely on (null-terminated, names as declared in the header), each with its C offset.
+// One member whose offset the stores rely on: its name as declared in the header and its C
+// offset. The lists of them below are null-terminated.
 typedef RTDTMirrorMember MemberOffset;
 
-// One row of a check table. The size comes from sizeof, so it follows the struct when fields are
-// added. A null members list names no offsets, and the row then rests on its size.
-struct RecordLayout {
-  const char* type;
-  uint32_t size;
-  const MemberOffset* members;
-};
+// One row of a check table (an RTDTMirrorType). The registry name and the size both come from the
+// struct T, so they cannot disagree, and the size follows the struct when fields are added. A null
+// members list names no offsets, and the row then rests on its size.
+#define ZQ_RECORD(T, members) \
+  { #T, sizeof(T), members }
 
 // Shortens the lists below; each use names the struct and one of its members, so renaming a field
 // breaks the build here rather than the check at run time.
@@ -67,42 +65,40 @@
 
 // Rows are checked from the top, so when several types differ the one nearest the top is the one
 // reported.
-const RecordLayout kAuditLayouts[] = {
-    {"AudDef", sizeof(AudDef), kAudDefMembers},
-    {"AudFormatBuf", sizeof(AudFormatBuf), kAudFormatMembers},
-    {"SystemAudit", sizeof(SystemAudit), nullptr},
-    {"AudConnBlock", sizeof(AudConnBlock), nullptr},
-    {"IoConnectionsAudit", sizeof(IoConnectionsAudit), nullptr},
-    {"IoUmcConnAudit", sizeof(IoUmcConnAudit), nullptr},
-    {"IrGunStats", sizeof(IrGunStats), nullptr},
-    {"IoIrtrackAudit", sizeof(IoIrtrackAudit), nullptr},
-    {"IoSwitchTelemAudit", sizeof(IoSwitchTelemAudit), nullptr},
+const RTDTMirrorType kAuditLayouts[] = {
+    ZQ_RECORD(AudDef, kAudDefMembers),
+    ZQ_RECORD(AudFormatBuf, kAudFormatMembers),
+    ZQ_RECORD(SystemAudit, nullptr),
+    ZQ_RECORD(AudConnBlock, nullptr),
+    ZQ_RECORD(IoConnectionsAudit, nullptr),
+    ZQ_RECORD(IoUmcConnAudit, nullptr),
+    ZQ_RECORD(IrGunStats, nullptr),
+    ZQ_RECORD(IoIrtrackAudit, nullptr),
+    ZQ_RECORD(IoSwitchTelemAudit, nullptr),
 };
 
-const RecordLayout kAdjustLayouts[] = {
-    {"AdjDef", sizeof(AdjDef), kAdjDefMembers},
-    {"AdjValStore", sizeof(AdjValStore), kAdjValMembers},
+const RTDTMirrorType kAdjustLayouts[] = {
+    ZQ_RECORD(AdjDef, kAdjDefMembers),
+    ZQ_RECORD(AdjValStore, kAdjValMembers),
 };
 
-// Returns at the first failing row, so later rows are not looked at; an empty table would pass
-// with 0.
-int Check(const RecordLayout* layouts, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    const RecordLayout& t = layouts[i];
-    if (CoreRTDT_CheckMirror(t.type, t.size, t.members, 1) != 0) return -1;
-  }
-  return 0;
+#undef ZQ_RECORD
+
+// Returns at the first failing row, so later rows are not looked at. The count is taken from the
+// array's type, so a new row is checked without any other change.
+template <int N>
+int Check(const RTDTMirrorType (&layouts)[N]) {
+  return CoreRTDT_CheckMirrors(layouts, N, 1);
 }
 
 }  // namespace
 
 int Health_CheckAuditLayouts() {
-  // The count is taken from the array itself, so a new row is checked without any other change.
-  return Check(kAuditLayouts, sizeof kAuditLayouts / sizeof kAuditLayouts[0]);
+  return Check(kAuditLayouts);
 }
 
 int Health_CheckAdjustLayouts() {
-  return Check(kAdjustLayouts, sizeof kAdjustLayouts / sizeof kAdjustLayouts[0]);
+  return Check(kAdjustLayouts);
 }
 
 int Health_CheckLayouts() {
